The comment on feedChars promises that unconsumed bytes are offered again, but the helper makes one call per chunk and drops what that call leaves. A stream test built on it therefore cannot cut a character between two chunks, and NCHAR and binary targets have no such helper. Make the test feeding keep to the documented caller protocol for CHAR, NCHAR and binary targets. Cover multi-byte characters cut between chunks, a binary target that fills up in a later chunk, a growing binary target, and a stream that continues after a replaced byte.

The weak point is feedChars. Its comment says that each chunk is offered again from its unconsumed rest until the call takes nothing. The loop below it does something else: it calls qved_streamtocstr once per chunk, pushes consumed into taken and moves on to the next chunk. If consumed is smaller than the chunk, the remaining bytes are lost without any sign.

That matters because the stream entries are built around this contract. The convert header says that a chunk call sets consumed to the input bytes taken, and that the caller offers the rest again with the next call. The kernel's transcoder has the matching rule: a chunk that ends inside a character leaves the bytes of that character unconsumed. A helper that ignores the rest can only serve chunks that are taken whole.

A concrete input shows the effect. Suppose UTF-8 text goes into a Latin-1 CHAR target as the chunks "t\xc3", "\xa9t\xc3" and "\xa9". The first call should take 1 byte, the "t", and leave \xc3. The present loop forgets that \xc3, so its second call starts with \xa9, which is a continuation byte without its lead byte. The transcoder would then see malformed input, although the text as a whole is sound. The failure would be the helper's fault and not the converter's.

With the rest carried over, the same chunks work. The first call takes 1 byte. The second call is offered "\xc3\xa9t\xc3", takes 3 bytes and leaves the last \xc3. The third call is offered "\xc3\xa9" and takes 2. So taken is {1, 3, 2}, nothing is left over, and the value is "t\xe9t\xe9". I want exactly these numbers in a test, because they show both that the cut character is held back and that it is taken once its second byte arrives.

I considered making the code do literally what the old comment says, which is to repeat the call at once until it takes nothing. For a chunk that ends inside a character, this adds a call that offers only the incomplete bytes and can make no progress. It would also put extra zero counts into taken. A real reader of a stream keeps the rest in its buffer and appends the next block, so I put the rest in front of the next chunk and keep one call per chunk. The comment changes to say so.

One call per chunk also keeps the meaning of taken for chunks that are taken whole: there is still one count per successful chunk, and a failing call still ends the loop without leaving a count. The status of the first failing call is still returned. The existing uses of feedChars should therefore see the same results.

Two details of the bookkeeping do change. The present comment warns that a second feed in the same test would add to the list of counts. I clear taken at the start of each feed, because a test that fills several targets in a loop needs the counts of one stream at a time. I also keep the leftover bytes in a member, so that a test can check what the last call did not take.

The loop itself does not depend on the kind of target. I make it a template that receives the actual call, and feedChars, feedNchar and feedBinary each supply theirs. The CHAR and NCHAR forms own a zeroed QVNlsStreamState that lives for the whole feed, as the transcoder expects. qved_streamtobstr takes neither an encoding nor a state, so the binary form has neither. Three separate copies of the loop would be the alternative, and they could drift apart in the very bookkeeping that is wrong today.

For NCHAR I prefer a sweep over a single chosen cut. The text holds a, U+00E9, U+4E2D, U+1F600 and b, which is 11 bytes with characters of one, two, three and four bytes. Cutting it after each of the bytes 1 to 10 covers every boundary and every position inside a character. I leave out cuts at 0 and at 11, because they would mean an empty chunk, and the contract says nothing specific about that.

The expected count for a cut follows from UTF-8 itself. If the byte at the cut is a continuation byte, I step back until I reach a lead byte, and the first call must take everything before that position. For a cut at 5, the bytes at 5 and 4 are continuation bytes and U+4E2D starts at 3, so the counts are 3 and 8. For a cut at 8, U+1F600 starts at 6, and the counts are 6 and 5. For a cut at 6 no step back is needed, and the counts are 6 and 5 again. The value is the same five characters each time, and no message may be reported.

The binary case needs a different check, because the leftover there comes from lack of room. The present lines offer six bytes to an empty target of four, and then offer two more to the full one. Between those two lies a target that is partly filled when a chunk arrives. Feeding "ab" and then "cdef" should give the counts 2 and 2, leave "ef" over, and still end as "abcd". This shows that the room is measured from what is already in the target, not from maxlen alone.

I also want a varying binary target with room for 2 bytes at the start and a maxlen of 10. It receives a zero byte, \xff and "a" first, then \xe4\xb8. Those last two bytes would be an incomplete character if anyone read them as UTF-8, so the counts 3 and 2 show that binary data is not treated as text. The expected strings need explicit lengths because of the zero byte. The result has exactly 5 bytes, since only a fixed target is padded by the term call.

The malformed-chunk test says in its comment that the stream moves past the bad byte, but it stops after that one chunk. I add a clean chunk "b" to the same target with the same state. It should take 1 byte and give U"a\ufffdzb". The existing check of the message codes then runs after both chunks, so it also pins that a clean chunk adds no second VEXA_MSG_TRANSCODE_REPLACED. I make this call directly instead of through the helper, because the state of the running stream has to go along.

I stay away from expectations that the contract leaves open. One is how a fixed CHAR target answers when transcoded text does not fit, and another is what a call returns when it is offered nothing but the start of a character. In the new tests, each call has at least one complete character or one byte of room to work with. That keeps the checks on documented behaviour, and a failure there points to the stream entries rather than to a guess of mine.

@@ -15,27 +15,53 @@
 
 class ConvertStream : public ConvertTest {
 protected:
-    /* Offers the chunks in turn, each again from its unconsumed rest until
-     * the call takes nothing; the status of the first failing call. */
-    QVStatus feedChars(VEXAC_CHARSTRING &t, NLScei cei, std::initializer_list<std::string> chunks)
-    {
-        QVNlsStreamState state{};
-        // Each chunk is passed in one call and its consumed count is added to taken. A failing
-        // chunk ends the loop and leaves no count behind.
+    /* Offers the chunks in turn, one call each, with what the call before left unconsumed put
+     * in front of the chunk; the status of the first failing call. */
+    template <typename Offer>
+    QVStatus feed(std::initializer_list<std::string> chunks, Offer offer)
+    {
+        taken.clear();
+        unconsumed.clear();
+        // A failing chunk ends the loop and leaves no count behind.
         for (const std::string &chunk : chunks) {
+            unconsumed += chunk;
             QVTSLEN consumed = 0;
-            QVStatus st = qved_streamtocstr(gcb(), &inst, chunk.data(), QVTSLEN(chunk.size()),
-                                            &consumed, cei, &state, &t);
+            QVStatus st = offer(unconsumed.data(), QVTSLEN(unconsumed.size()), &consumed);
             if (st != 0)
                 return st;
             taken.push_back(consumed);
+            unconsumed.erase(0, size_t(consumed));
         }
         return 0;
     }
 
-    // Source bytes taken per successful chunk; feedChars only appends, so a second feed in the
-    // same test would add to the list.
+    QVStatus feedChars(VEXAC_CHARSTRING &t, NLScei cei, std::initializer_list<std::string> chunks)
+    {
+        QVNlsStreamState state{};
+        return feed(chunks, [&](const char *data, QVTSLEN n, QVTSLEN *consumed) {
+            return qved_streamtocstr(gcb(), &inst, data, n, consumed, cei, &state, &t);
+        });
+    }
+
+    QVStatus feedNchar(VEXAC_STRING &t, NLScei cei, std::initializer_list<std::string> chunks)
+    {
+        QVNlsStreamState state{};
+        return feed(chunks, [&](const char *data, QVTSLEN n, QVTSLEN *consumed) {
+            return qved_streamtostr(gcb(), &inst, data, n, consumed, cei, &state, &t);
+        });
+    }
+
+    QVStatus feedBinary(VEXAC_CHARSTRING &t, std::initializer_list<std::string> chunks)
+    {
+        return feed(chunks, [&](const char *data, QVTSLEN n, QVTSLEN *consumed) {
+            return qved_streamtobstr(gcb(), &inst, data, n, consumed, &t);
+        });
+    }
+
+    // Source bytes taken by each successful call of the latest feed.
     std::vector<QVTSLEN> taken;
+    // The bytes that the latest feed offered last and that were not taken.
+    std::string unconsumed;
 };
 
 TEST_F(ConvertStream, FixedCharTargetIsPaddedAtTheEnd)
@@ -88,6 +114,18 @@
     EXPECT_EQ(value(t), "\xc3\xa9t\xc3\xa9 ok"); /* varying: never padded */
 }
 
+TEST_F(ConvertStream, CharTargetKeepsACharacterSplitAcrossChunks)
+{
+    VEXAC_CHARSTRING &t = chars(varying(100, 2), nullptr, QVNLS_CEI_LATIN1);
+    qved_initstreamtocstr(gcb(), &inst, &t);
+    // Both cuts fall inside a two-byte U+00E9, whose first byte waits for the next chunk.
+    EXPECT_EQ(feedChars(t, QVNLS_CEI_UTF8, {"t\xc3", "\xa9t\xc3", "\xa9"}), 0u);
+    EXPECT_EQ(taken, (std::vector<QVTSLEN>{1, 3, 2}));
+    EXPECT_EQ(unconsumed, "");
+    qved_termstreamtocstr(gcb(), &inst, &t);
+    EXPECT_EQ(value(t), "t\xe9t\xe9");
+}
+
 TEST_F(ConvertStream, FullTargetTakesOnlyWhatFits)
 {
     VEXAC_CHARSTRING &t = chars(fixed(4), nullptr, 0);
@@ -102,6 +140,15 @@
     qved_termstreamtobstr(gcb(), &inst, &t);
     EXPECT_EQ(value(t), "abcd");
 
+    // The room left counts, not maxlen: the second chunk finds two of the four bytes in use.
+    VEXAC_CHARSTRING &partly = chars(fixed(4), nullptr, 0);
+    qved_initstreamtobstr(gcb(), &inst, &partly);
+    EXPECT_EQ(feedBinary(partly, {"ab", "cdef"}), 0u);
+    EXPECT_EQ(taken, (std::vector<QVTSLEN>{2, 2}));
+    EXPECT_EQ(unconsumed, "ef");
+    qved_termstreamtobstr(gcb(), &inst, &partly);
+    EXPECT_EQ(value(partly), "abcd");
+
     VEXAC_CHARSTRING &pad = chars(fixed(4), nullptr, 0);
     qved_initstreamtobstr(gcb(), &inst, &pad);
     qved_streamtobstr(gcb(), &inst, "a", 1, &consumed, &pad);
@@ -109,6 +156,17 @@
     // Binary targets are padded with zero bytes, not blanks, so the expected string needs its
     // explicit length.
     EXPECT_EQ(value(pad), std::string("a\0\0\0", 4));
+}
+
+TEST_F(ConvertStream, VaryingBinaryTargetGrowsAndKeepsTheBytes)
+{
+    VEXAC_CHARSTRING &t = chars(varying(10, 2), nullptr, 0);
+    qved_initstreamtobstr(gcb(), &inst, &t);
+    // The second chunk would be an incomplete character in UTF-8; as binary it is taken whole.
+    EXPECT_EQ(feedBinary(t, {std::string("\0\xff" "a", 3), "\xe4\xb8"}), 0u);
+    EXPECT_EQ(taken, (std::vector<QVTSLEN>{3, 2}));
+    qved_termstreamtobstr(gcb(), &inst, &t);
+    EXPECT_EQ(value(t), std::string("\0\xff" "a\xe4\xb8", 5)); /* varying: never padded */
 }
 
 TEST_F(ConvertStream, NcharTargetKeepsACharacterSplitAcrossChunks)
@@ -139,6 +197,27 @@
     EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(ConvertStream, NcharTargetAcceptsACutAfterAnyByte)
+{
+    /* a, U+00E9, U+4E2D, U+1F600, b: characters of one to four bytes */
+    const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80" "b";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The first call takes the characters that are complete before the cut. A character with
+        // the cut inside it is offered again from its lead byte.
+        size_t whole = cut;
+        while ((static_cast<unsigned char>(text[whole]) & 0xc0) == 0x80)
+            --whole;
+        VEXAC_STRING &t = nchar(varying(50), nullptr);
+        qved_initstreamtostr(gcb(), &inst, &t);
+        EXPECT_EQ(feedNchar(t, QVNLS_CEI_UTF8, {text.substr(0, cut), text.substr(cut)}), 0u);
+        EXPECT_EQ(taken, (std::vector<QVTSLEN>{QVTSLEN(whole), QVTSLEN(text.size() - whole)}));
+        qved_termstreamtostr(gcb(), &inst, &t);
+        EXPECT_EQ(value(t), U"a\u00e9\u4e2d\U0001f600b");
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
 TEST_F(ConvertStream, MalformedChunkFollowsTheTranscodeErrorMode)
 {
     inst.transcodeErrorMode = 1;
@@ -150,6 +229,10 @@
     EXPECT_EQ(qved_streamtostr(gcb(), &inst, "a\xffz", 3, &consumed, QVNLS_CEI_UTF8, &state, &t), 0u);
     EXPECT_EQ(consumed, 3);
     EXPECT_EQ(value(t), U"a\ufffdz");
+    // A clean chunk goes on behind the stand-in and adds no message of its own.
+    EXPECT_EQ(qved_streamtostr(gcb(), &inst, "b", 1, &consumed, QVNLS_CEI_UTF8, &state, &t), 0u);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_EQ(value(t), U"a\ufffdzb");
     EXPECT_EQ(codes(), std::vector<uint64_t>{VEXA_MSG_TRANSCODE_REPLACED});
 
     inst.transcodeErrorMode = 0;
